The routing tests do not exercise choosing a TUN device by name at set-up. Add coverage that a named device takes over the TUN routing from the earlier one, and that a later set-up without a name keeps it, because a stale device would silently misroute traffic.

The opening comment sums up what the tests do: they install mode pairs, reinstall, clean up and query set membership. Choosing a device is not among these. Yet SetupRouting takes a tunDevice argument, and TUNService::Setup documents that a non-empty device replaces the stored name for all later calls. That is a rule about state carried from one set-up to the next, so it deserves a test of its own against the kernel.

I want one sequence on a single service, with no clean-up between the set-ups. A clean-up after each step would hide a route or row left behind for the earlier device. Extending the mode-pair cases with a device would probably multiply them without showing this carry-over. The existing ExpectTunInstalled helper can take the device name, so I reuse it to compare the rows, the rule and the route with the device that should be in use.

The sequence starts with an empty name, which should give Meta, the default device. Passing "Other" should then move everything to Other. The next empty name is the interesting one: it should still give Other, whereas a service that fell back to its default would give Meta and fail the check. Naming Meta last shows that the switch also works in the other direction. At present the file's description mentions no such sequence; with the new test, each of these four inputs has a stated device.

The second device must exist before the set-up names it, since TUNService waits for the device when it installs the route. I therefore create it first and stop the test if that fails. TCP and UDP both use "tun", so the marking rows of both protocols are checked at every step. A final CleanupAllRouting must leave nothing installed after the switches. The opening comment should mention the new coverage, and no production code has to change.

@@ -4,8 +4,8 @@
  * route output. The Expect* helpers each describe one mode's installed state: its tables, sets,
  * chains at mangle or nat priority, the rows built by expectedRows and the expected_rows.h
  * helpers, and the rules and routes of tables 80 and 200. The tests install mode pairs, reinstall
- * and clean up, and query set membership. They also check the set-up's log lines, socket pool
- * reuse across namespaces and that a refused batch applies nothing.
+ * and clean up, switch the TUN device, and query set membership. They also check the set-up's log
+ * lines, socket pool reuse across namespaces and that a refused batch applies nothing.
  */
 #include "routing/nftables_service.h"
 
@@ -347,6 +347,25 @@
   ExpectNothingInstalled();
 }
 
+// A device named at set-up takes over from the earlier one and stays in use
+// for later set-ups that name none.
+TEST_F(NftablesServiceTest, NamedTunDeviceReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(AddTunDevice("Other"));
+  struct Case {
+    std::string given, used;
+  };
+  // In this order and without a clean-up between them: each set-up meets the state of the last.
+  const Case cases[] = {{"", "Meta"}, {"Other", "Other"}, {"", "Other"}, {"Meta", "Meta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given '" + c.given + "', used " + c.used);
+    auto setup = service_.SetupRouting("tun", "tun", c.given);
+    ASSERT_TRUE(setup.has_value()) << setup.error().Text();
+    ExpectTunInstalled(true, true, c.used);
+  }
+  EXPECT_TRUE(service_.CleanupAllRouting().has_value());
+  ExpectNothingInstalled();
+}
+
 TEST_F(NftablesServiceTest, CleanupWithNothingInstalledSucceeds) {
   EXPECT_TRUE(service_.CleanupAllRouting().has_value());
   EXPECT_TRUE(service_.CleanupTUNRouting().has_value());
